When a file is rewritten while `ReadFile` reads it, the call succeeds with bytes that may mix two versions, or with none at all. A folder whose entries are renamed while `OpenFolder` lists it can likewise lack an entry. The old stamp reveals this only to someone who asks again later. A file or folder that changes while being read should be read again, a bounded number of times, so that a search normally gets one consistent state. If it keeps changing, the last reading stands with the stamp from before it. A repeat that fails is reported as a failure.

`ReadFile` takes one `fstat` of the open file, stores it as `contents.stamp`, reads until `read` returns 0 and reports success. Nothing looks at the file again after the last byte. The constructor of `OpenFolder` works the same way: one `fstat` into `own`, one call of `ReadEntries`, and then the listing is accepted.

Taking the stamp first is right as far as it goes. If a writer touches the file during the read, the stored stamp is older than the file, so a later comparison shows a difference. But that helps only the next search. The current one has already received the bytes and has no sign that they may be half old and half new.

A concrete case is a writer that truncates a file of 9000 bytes and writes it anew. Suppose `fstat` sees 9000 bytes, the truncation follows, and then the first `read` runs. It returns 0, the loop ends with `filled` at 0, and `ReadFile` returns true with empty `bytes` and a stamp whose size is 9000. If the writer has finished by the time I check afterwards, the second `fstat` shows a newer modification time. The file is then read again from the start into a buffer of 9001 bytes, and the caller gets the 9000 new bytes with the new stamp.

For a folder the weak point is `readdir`, which makes no promise about entries that are added, removed or renamed during the enumeration. With `a.xml` renamed to `c.xml` at a bad moment, the listing can contain neither name, although the file exists throughout. The rename moves the folder's own modification time, so comparing the folder's stamp before and after the listing reveals it, and a second listing finds `c.xml`.

So both places need the same question answered: does the open descriptor still have the stamp that was taken before reading? I put that into one helper, `StillAs`, which compares through `StampOf` and therefore uses device, inode, size, modification time and change time. Access time is not part of the stamp, so our own reading cannot make a file look changed. When the stamp differs, the helper stores the fresh `stat` in `info`, and this serves as the "before" state of the next pass without another call.

Comparing only size and modification time would be narrower, but a tool can rewrite a file and then set its modification time back, and the change time still shows that. The price is that a mere `chmod` during the read causes one needless repeat. That costs a second read and does no harm to the result.

The number of passes has to be bounded, because a file that is rewritten continuously would otherwise hold the search forever. I settle on three passes in total, that is, at most two repeats. After the third, the result is accepted as it is today, with the stamp from before that last pass, so a later comparison can still show the change. I do not sleep between passes, since a delay inside a function that is called for many files would be hard to justify.

Failing outright for a file that never settles is the other obvious option. I reject it because such a read succeeds now, and a caller that tolerates slightly stale bytes would lose the file altogether. If the check after reading cannot be made because `fstat` itself fails, I also let the bytes stand: they were read without error, and the present code does not ask that question at all.

A repeat can, however, end in an error where the first pass succeeded. With `max_bytes` at 1048576, take a file of 1000000 bytes that is read completely and then grows to 2000000 bytes before the check. Today the call returns the 1000000 bytes. With the repeat, the size check runs on the fresh `stat` and the call fails with the text for `EFBIG`. I find that the honest answer, since the file now exceeds the limit, and returning bytes known to be outdated would hide it. The same holds for a folder whose repeated listing fails: it is not open.

Repeating a folder listing has a trap. `ReadEntries` works on a `dup` of the descriptor, and a duplicate shares its file position with the descriptor it came from. After one complete pass that position is at the end, so a second call would find no entries and report an empty folder as complete. `rewinddir` before the loop fixes this, and it must come before `errno = 0`, because the loop's result is judged by `errno`. The vector must also be emptied at that point, or the entries of the first pass would appear twice.

For the file, the shared position does not arise, but the descriptor is at the end after a pass, so `lseek` back to 0 precedes each repeat. Using `pread` with an explicit offset throughout would avoid that call, yet it would also change how the first pass reads, and I prefer to leave that alone. The read loop itself moves into `ReadToEnd`, which returns an error number, so that the retry logic in `ReadFile` remains short. The buffer sizing, the handling of `EINTR` and the growth check keep their present form there.

Two output values need care. `opened_ns` is documented as the wall-clock time of opening, and the file is opened once, so it keeps the value of `now` even when the bytes come from a later pass. A caller that compares it with the modification time then sees a file modified after it was opened, which is the cautious reading. In the constructor I hold the stamp in a local variable and assign `stamp_` only on success, because a folder that could not be listed has a default stamp now, and callers do read the device number from `stamp()`.

The cost in the ordinary case is one more `fstat` per file read and per folder listed, plus a rewind for the folder. On a local disk that is small beside opening and reading. The detection has a limit that I accept: file times advance in kernel clock ticks, probably a few milliseconds long, so two writes of the same size within one tick can carry the same stamp. The check reduces torn reads and does not abolish them.

The tests that matter most are the quiet ones: an unchanged file gives the same bytes and a stamp equal to that of `StampOfFile`, and an unchanged folder lists each entry once. For the repeat, a test can let a second thread alternate a file between two contents of different length, with pauses well above a clock tick, and expect one of the two whole contents from nearly every read. A thread that renames one entry back and forth, with similar pauses, does the same for the listing; it should normally find that entry under one of its two names. Both depend on timing, so they should tolerate rare exceptions.

@@ -23,6 +23,20 @@
                    StampNanoseconds(info.st_ctim.tv_sec, info.st_ctim.tv_nsec)};
 }
 
+// How many times at most a file or a folder is read when it changes while it is
+// read: one that is written to without pause must not hold up a search.
+constexpr int kMaxPasses = 3;
+
+// Whether the file or folder open as `descriptor` still has the stamp of `info`.
+// When it has not, `info` is brought up to date for the next pass. One that can
+// no longer be asked counts as unchanged: what was read of it stands.
+bool StillAs(int descriptor, struct stat& info) {
+  struct stat now {};
+  if (fstat(descriptor, &now) != 0 || StampOf(now) == StampOf(info)) return true;
+  info = now;
+  return false;
+}
+
 EntryType TypeOf(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::kFolder;
   if (S_ISREG(mode)) return EntryType::kFile;
@@ -30,6 +44,7 @@
 }
 
 // Every entry of the folder open as `descriptor`, or false when it cannot be read.
+// Can be called again for the same descriptor: `entries` is filled anew.
 bool ReadEntries(int descriptor, std::vector<FolderEntry>& entries) {
   const int for_listing = dup(descriptor);
   if (for_listing < 0) return false;
@@ -38,6 +53,10 @@
     close(for_listing);
     return false;
   }
+  // The duplicate shares its position with `descriptor`, which an earlier pass
+  // has left at the end.
+  rewinddir(dir);
+  entries.clear();
   errno = 0;
   while (const dirent* raw = readdir(dir)) {
     const char* name = raw->d_name;
@@ -63,19 +82,50 @@
   return complete;
 }
 
+// Reads the file open as `fd`, of `size` bytes when last asked, from its position
+// to its end into `bytes`, reusing its memory. Gives 0, or the error number that
+// tells why it could not be read.
+int ReadToEnd(int fd, off_t size, std::size_t max_bytes, std::string& bytes) {
+  // One byte more than the file holds, so that the end shows without growing.
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) + 1 : 4096);
+  std::size_t filled = 0;
+  while (true) {
+    if (filled > max_bytes) return EFBIG;  // it grew while read
+    if (filled == bytes.size()) bytes.resize(filled * 2);
+    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return 0;
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder) {
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat own {};
-  if (fstat(descriptor, &own) != 0 || !ReadEntries(descriptor, entries_)) {
+  FileStamp before;
+  bool listed = fstat(descriptor, &own) == 0;
+  // An entry renamed while the folder is listed can be missed under both names:
+  // a folder that changed meanwhile is listed again.
+  for (int pass = 1; listed; ++pass) {
+    before = StampOf(own);
+    listed = ReadEntries(descriptor, entries_);
+    if (pass == kMaxPasses || StillAs(descriptor, own)) break;
+  }
+  if (!listed) {
     close(descriptor);
     entries_.clear();
     return;
   }
   handle_ = descriptor;
-  stamp_ = StampOf(own);
+  stamp_ = before;
   SortAsListed(entries_);
 }
 
@@ -117,25 +167,18 @@
   if (fstat(fd, &info) != 0) return fail(std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return fail(std::strerror(EISDIR));
   if (!S_ISREG(info.st_mode)) return fail("Not a regular file");
-  if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(std::strerror(EFBIG));
-  contents.stamp = StampOf(info);
-  contents.opened_ns = StampNanoseconds(now.tv_sec, now.tv_nsec);
-  // One byte more than the file holds, so that the end shows without growing.
-  contents.bytes.resize(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096);
-  std::size_t filled = 0;
-  while (true) {
-    if (filled > max_bytes) return fail(std::strerror(EFBIG));  // it grew while read
-    if (filled == contents.bytes.size()) contents.bytes.resize(filled * 2);
-    const ssize_t got = read(fd, contents.bytes.data() + filled, contents.bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uint64_t>(info.st_size) > max_bytes) return fail(std::strerror(EFBIG));
+    // The stamp from before this pass, but the time of the one opening.
+    contents.stamp = StampOf(info);
+    contents.opened_ns = StampNanoseconds(now.tv_sec, now.tv_nsec);
+    if (const int why = ReadToEnd(fd, info.st_size, max_bytes, contents.bytes); why != 0) {
+      return fail(std::strerror(why));
     }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    if (pass == kMaxPasses || StillAs(fd, info)) return true;
+    // It changed while it was read: the bytes may be of two versions.
+    if (lseek(fd, 0, SEEK_SET) < 0) return fail(std::strerror(errno));
   }
-  contents.bytes.resize(filled);
-  return true;
 }
 
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path) {
